When reading breaks off partway through a file, the user learns that it failed but not how far it got, although the engine supplies that count. Report the position as a last progress step before the failure, except for a cancelled run, so progress ends where reading stopped.

A `Failed` notice carries a `value`, and the lane documents it as the number of bytes hashed. The present `Failed` case ignores it: it calls `end()` and emits `failed(ReadFailure::ReadError)`. Whatever shows progress therefore stays at the last update, which may lie well before the point where reading broke off. For a file on a bad disk, that point is useful to know.

I want to send the count through the existing `progressed` signal, just before `failed`. It already carries bytes done, total bytes and elapsed time, so receivers need no new connection. Adding an argument to `failed` would suit the meaning too, but it would change the class's interface and everything connected to it. For a 1000-byte file whose last update said 500 and whose reading fails at 700, the present lines give only `failed(ReadError)`. The new lines give `progressed(700, 1000, elapsed)` and then the same `failed`.

Some failures should stay as they are. With a count of 0, or when no size is known, there is no meaningful position, and a receiver that divides by the total should not be handed a zero here. Such a run gives only `failed`, as it does now. A cancelled run must not show progress again, because that would probably overwrite the cancelled state in the window, so I check `ending_` as well.

Emitting a signal before `end()` lets a receiver act in between. If it calls `start()`, `request_` moves on, and a following `end()` would clear the flags of the new run. I therefore compare the request number after the emit and leave if it differs; the old request's failure is then dropped, as for any superseded request. If the receiver calls `cancel()` instead, the number is unchanged and `failed` still follows, which the class allows when a run ended first. A test should pin down the order of the two signals, the silence for a zero count and for a cancelled run, and a restart from within `progressed`.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr int kSlot = 0;
+
+// Whether a failed run's byte count tells a position in the file: the size is known and
+// something was hashed before the failure.
+bool isPosition(qint64 bytesDone, qint64 totalBytes) {
+    return totalBytes > 0 && bytesDone > 0;
+}
 
 }  // namespace
 
@@ -88,6 +94,16 @@
             emit finished(result);
             break;
         case EngineLane::Failed:
+            // The failure comes with the bytes hashed until then, which the last update may not
+            // have reached: progress ends where reading stopped. A cancelled run shows none.
+            if (!ending_ && isPosition(value, totalBytes_)) {
+                emit progressed(value, totalBytes_, clock_.elapsed());
+                // A receiver may have started another run just now; that one must not be ended
+                // here, and this one no longer matters.
+                if (request != request_) {
+                    return;
+                }
+            }
             end();
             emit failed(ReadFailure::ReadError);
             break;
